The kelvo-cli tests feed the tool place files in a narrow form: semicolon-separated fields, LF line ends, no Ort column, and an umlaut only as a single byte. The place file format allows more, and a regression there would reach users unnoticed. Please cover UTF-8 and UTF-16 input, tabs and runs of separators, CR LF, skipped lines, an ignored tenth field, and colour values above 255. Also cover the Ort column choosing between places that share a postal code in a rendered map, and a file refused because a later line is too long.

The place file these tests share, kPlaceFile, is a plain example: semicolons between fields, LF after each line, and one umlaut written as the single byte 0xE4. The reader accepts a good deal more than that. It describes UTF-8, UTF-16 with a byte-order mark, tabs, runs of separators, CR LF and a tenth field for the Ort. The batch tool depends on all of this, so I want these tests to run it end to end and not leave it to the reader alone.

The listing test is the natural home for the encodings. It already checks the exact output for kPlaceFile, including a warning, two adopted places and the counts. The content does not change when the same text is stored differently, so the output must not change either. I therefore use the listing that was just checked against its literal text as the expectation for the other encodings. That keeps one written expectation and avoids three copies of it.

The text for those files comes from QString::fromLatin1(kPlaceFile). This is safe because 0xE4 is ä in Latin-1 as well as in Windows-1252, and the rest of the file is ASCII. In UTF-8 the word Wienä ends in the bytes C3 A4, and in little-endian UTF-16 it ends in E4 00. All of them have to come out as Wienä, and the warning about the date abc must still name line 3. QStringEncoder with the WriteBom flag produces the mark that the reader looks for, in both byte orders.

The field rules need a small file of their own, because kPlaceFile has no tabs, and the only row skipped in its body is the one dropped for its one-number colours. I write the expected output as a literal here. Comparing with an in-process CPlaceFileReader would only show that the tool calls the reader, and a mistake in the splitting would appear on both sides and pass.

The most useful row in that file is the one that mixes the rules. It begins with DE, a tab, 60311 and two semicolons, gives its marker colour as 300,256, puts blanks around Messe and ends with a tenth field, Frankfurt. The colour is printed as written and again as resolved: 300 modulo 256 is 44, 256 becomes 0, and the missing blue is 0, so the resolved colour is 44,0,0. The text colour 0 resolves to the default 0,0,0. Frankfurt must not appear, since the first line of this file is not the header with the Ort column.

The other rows pin down what is left out and still counted. A comment line, an empty line, a row with four fields and a row whose first separator comes after DEU all yield no place. The final row for Wien has no line end and is still adopted. That makes six lines read and two places taken, which also shows that the count covers skipped lines.

The Ort column matters most in the picture, because there it decides which point gets the marker. I use two rows with the postal code 60311, Altdorf at 8.0, 47.5 and Neudorf at 12.0, 49.5, and a place row whose tenth field says Neudorf. Under CPlaceFileReader::kHeaderWithOrt the marker belongs at Neudorf. Under the nine-column header the tenth field is ignored and the postal code's first place, Altdorf, gets it. Running the same row under both headers shows that the header alone makes the difference.

Comparing the PNG with an in-process canvas is not enough for that case. If the Ort were ignored everywhere, both pictures would agree and both would be wrong. So I also look for the marker colour around each of the two points, using LonLatToPoint after the canvas has drawn. The colour 10,200,30 is chosen to be unlike anything the map would probably draw itself. I require at least one such pixel at the marked place and none at the other, and I do not depend on the exact shape of the marker or its centre pixel.

To get both the comparison and the pixel checks, the existing render test has to share its body. At present it writes the place file, runs the command, reads the file again in process, sets up the canvas and compares the images, all inline. Copying that for a second test would mean two long command lines that must stay in step with two CMapSettings values. I move the sequence into RenderBothWays and put the settings next to it in RenderSettings, so that the options and the values they stand for are read together.

The existing test keeps its checks through this. The exit status, the image size and the equality of the pictures are checked in the helper, and the warning about the invalid date stays in the test itself, since it belongs to kPlaceFile. The helper takes the canvas from its caller because the Ort test needs the canvas afterwards. Returning just an image would lose the projection from degrees to pixels.

One lifetime detail needs care. The canvas does not own its place list, and the list inside the helper ends when the helper returns. I therefore set the list back to null once the picture is drawn. The back buffer and the plot rectangle belong to the canvas, so the later checks can use them. The helper uses ASSERT macros, so the Ort test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to count pixels in a picture that was never made.

I keep the full set of render options for the Ort test too, with names, memos, marker and selected point. They are not needed for the question, but they keep the command line identical to the one already known to match the canvas. The new case then assumes nothing about what the tool does when an option is absent. The selected point at 9.5, 50.5 lies well away from both places, and a font height of 0 means the row draws no label over the area I count.

The test for endless input shows a refusal on line 1, where nothing could have been read yet. The stronger promise is that a file over the limit is refused whole. I append a line of kMaxLineBytes + 1 characters to kPlaceFile, which has four lines, so the message must name line 5 and the status must be 1. The good row for 60311 before it must not turn up in the output. I deliberately do not assert that the output is empty, because the date warning for line 3 may well be printed while the file is being read.

I considered further cases and leave them out. A date later than today drops a line, but the accepted date forms are a matter for the date parser and would need checking first. The limit on the number of entries would need a file of a million rows, which is slow for a test that starts a process. The cases I do add cost a few short runs of the tool and one file of about 10 MB in a temporary folder, and no program code has to change for them.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QStringConverter>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,37 @@
                               "DE;60311;0;3;1;255,0,0;0,0,255;14;0\n"
                               "AT;1010;abc;4;0;0;0;12;Wien\xe4\n"
                               "DE;60311;0;3;1;255;0;14;0\n";
+
+// What the command line of RenderBothWays asks for: extent 6,14,46,51, names on, marker 2 and
+// the selected point "Fulda, Dom".
+CMapSettings RenderSettings() {
+    return CMapSettings{6, 14, 46, 51, true, 2, {9.5, 50.5, "Fulda, Dom"}};
+}
+
+// Draws the place file through the CLI and on `canvas`, which the caller makes with
+// RenderSettings(). The PNG must equal the canvas's picture. `err` receives the CLI's messages.
+void RenderBothWays(TempGeo& geo, const QByteArray& placeFile, CMapCanvas& canvas, QString* err) {
+    const QString dir = QFileInfo(geo.Path()).absolutePath();
+    const QString placesPath = TestSupport::WriteFile(dir + "/orte.txt", placeFile);
+    const QString out = dir + "/karte.png";
+    ASSERT_EQ(TestSupport::RunCli({"render", "--db", geo.Path(), "--size", "640x480", "--extent",
+                                   "6,14,46,51", "--names", "--memos", "--marker", "2", "--places",
+                                   placesPath, "--selected", "9.5,50.5,Fulda, Dom", out},
+                                  dir, nullptr, err),
+              0)
+        << qPrintable(*err);
+
+    CPlaceList places;
+    CPlaceFileReader().Read(placeFile, places);
+    canvas.m_bShowMemos = true;
+    canvas.SetPlaceList(&places);
+    const QImage expected = Render(canvas, 640, 480);
+    canvas.SetPlaceList(nullptr); // the list ends with this function, the canvas does not
+
+    const QImage written(out);
+    ASSERT_EQ(written.size(), QSize(640, 480));
+    EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), expected);
+}
 } // namespace
 
 // The CLI renders with extent, names, memos, marker, place file and selected point. The PNG must
@@ -27,30 +59,10 @@
     TempGeo geo({{"DE", "60311", "Frankfurt", "8.6", "49.3", "Messe"},
                  {"AT", "1010", "Wien", "12.0", "48.0", {}, "Innere Stadt"},
                  {"CH", "8001", "Zürich", "8.5", "47.4"}});
-    const QString dir = QFileInfo(geo.Path()).absolutePath();
-    const QString placesPath = TestSupport::WriteFile(dir + "/orte.txt", kPlaceFile);
-    const QString out = dir + "/karte.png";
+    CMapCanvas canvas(geo.Db(), RenderSettings());
     QString err;
-    ASSERT_EQ(TestSupport::RunCli({"render", "--db", geo.Path(), "--size", "640x480", "--extent",
-                                   "6,14,46,51", "--names", "--memos", "--marker", "2", "--places",
-                                   placesPath, "--selected", "9.5,50.5,Fulda, Dom", out},
-                                  dir, nullptr, &err),
-              0)
-        << qPrintable(err);
+    RenderBothWays(geo, kPlaceFile, canvas, &err);
     EXPECT_TRUE(err.contains(QStringLiteral("Ungultiges Datum \"abc\" in der Zeile 3:")));
-
-    CPlaceList places;
-    CPlaceFileReader().Read(kPlaceFile, places);
-    // Mirrors the command line: extent 6,14,46,51, names on, marker 2 and the selected point
-    // "Fulda, Dom".
-    CMapCanvas canvas(geo.Db(), CMapSettings{6, 14, 46, 51, true, 2, {9.5, 50.5, "Fulda, Dom"}});
-    canvas.m_bShowMemos = true;
-    canvas.SetPlaceList(&places);
-    const QImage expected = Render(canvas, 640, 480);
-
-    const QImage written(out);
-    ASSERT_EQ(written.size(), QSize(640, 480));
-    EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), expected);
 }
 
 TEST(MapCli, RenderRefusesBadArgumentsAndMissingFiles) {
@@ -99,6 +111,20 @@
             "DE\t60311\t0\t3\t1\t255,0,0\t0,0,255\t14\t0\t255,0,0\t0,0,255\n"
             "AT\t1010\tabc\t4\t0\t0\t0\t12\tWienä\t200,200,0\t0,0,0\n"
             "Zeilen gelesen: 4, Orte übernommen: 2\n"));
+    // The same text in UTF-8 and, with a byte-order mark, in UTF-16 gives the same listing.
+    const QString text = QString::fromLatin1(kPlaceFile);
+    QList<QByteArray> encoded{text.toUtf8()};
+    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+        const QByteArray bytes = encoder.encode(text);
+        encoded << bytes;
+    }
+    for (const QByteArray& bytes : encoded) {
+        TestSupport::WriteFile(path, bytes);
+        QString same;
+        ASSERT_EQ(TestSupport::RunCli({"places", path}, dir.path(), &same), 0);
+        EXPECT_EQ(same, out) << "file starts with " << bytes.left(4).toHex().constData();
+    }
     EXPECT_EQ(TestSupport::RunCli({"places", dir.filePath("fehlt.txt")}, dir.path()), 1);
 }
 
@@ -127,6 +153,30 @@
     EXPECT_TRUE(out.endsWith("Zeilen gelesen: 5, Orte übernommen: 4\n"));
     // A database that does not exist makes the command fail with status 1.
     EXPECT_EQ(TestSupport::RunCli({"places", "--db", dir + "/fehlt.mde", path}, dir), 1);
+}
+
+// Under the header with the column Ort, the tenth field picks the place among those that share a
+// postal code. Under the header without it, the field is ignored and the first place is marked.
+TEST(MapCli, RenderMarksThePlaceNamedInTheOrtColumn) {
+    TempGeo geo(
+        {{"DE", "60311", "Altdorf", "8.0", "47.5"}, {"DE", "60311", "Neudorf", "12.0", "49.5"}});
+    const COLORREF color = RGB(10, 200, 30);
+    const QByteArray row = "\nDE;60311;0;3;0;10,200,30;0;0;0;Neudorf\n";
+    const QByteArray plainHeader = "Staat;PLZ;Datum;Groesse;Blinken;Farbe;Textfarbe;Schrift;Text";
+    for (const bool named : {true, false}) {
+        const QByteArray header = named ? QByteArray(CPlaceFileReader::kHeaderWithOrt) : plainHeader;
+        CMapCanvas canvas(geo.Db(), RenderSettings());
+        QString err;
+        ASSERT_NO_FATAL_FAILURE(RenderBothWays(geo, header + row, canvas, &err));
+        const QPoint first = canvas.LonLatToPoint(8.0, 47.5);
+        const QPoint second = canvas.LonLatToPoint(12.0, 49.5);
+        const QPoint marked = named ? second : first;
+        const QPoint other = named ? first : second;
+        // The marker's half side is 3 pixels.
+        const QImage& image = canvas.BackBuffer();
+        EXPECT_GT(CountColor(image, marked.x() - 3, marked.y() - 3, 7, 7, color), 0) << named;
+        EXPECT_EQ(CountColor(image, other.x() - 3, other.y() - 3, 7, 7, color), 0) << named;
+    }
 }
 
 TEST(MapCli, RenderFitsThePdfPageAsPrintingDoes) {
@@ -172,9 +222,36 @@
     }
 }
 
+// Tabs, runs of separators, blanks around a field, CR LF and a last line without a line end.
+TEST(MapCli, PlacesSplitsFieldsAndSkipsOtherLines) {
+    QTemporaryDir dir;
+    const QString path = TestSupport::WriteFile(
+        dir.filePath("orte.txt"), "# Orte der Messe\r\n"
+                                  "\r\n"
+                                  "DE\t60311;;0\t3;1;300,256;0;14; Messe ;Frankfurt\r\n"
+                                  "DE;60311;0;3\r\n"              // too few fields
+                                  "DEU;60311;0;3;1;0;0;14;0\r\n" // separator comes too late
+                                  "AT;1010;0;4;0;0;0;12;Wien");
+    QString out;
+    ASSERT_EQ(TestSupport::RunCli({"places", path}, dir.path(), &out), 0);
+    // Colour components count modulo 256 and a missing blue is 0. The tenth field is ignored.
+    EXPECT_EQ(out, QStringLiteral("DE\t60311\t0\t3\t1\t300,256\t0\t14\tMesse\t44,0,0\t0,0,0\n"
+                                  "AT\t1010\t0\t4\t0\t0\t0\t12\tWien\t200,200,0\t0,0,0\n"
+                                  "Zeilen gelesen: 6, Orte übernommen: 2\n"));
+}
+
 TEST(MapCli, PlacesRefusesEndlessInput) {
     QTemporaryDir dir;
     QString err;
     EXPECT_EQ(TestSupport::RunCli({"places", "/dev/zero"}, dir.path(), nullptr, &err), 1);
     EXPECT_TRUE(err.contains("Die Zeile 1 der Ortsdatei ist länger als 10 MB.")) << qPrintable(err);
-}
+
+    // A file is refused whole: the good rows before an overlong line are not listed.
+    const QString path = TestSupport::WriteFile(
+        dir.filePath("orte.txt"),
+        kPlaceFile + QByteArray(CPlaceFileReader::kMaxLineBytes + 1, 'x') + "\n");
+    QString out;
+    EXPECT_EQ(TestSupport::RunCli({"places", path}, dir.path(), &out, &err), 1);
+    EXPECT_TRUE(err.contains("Die Zeile 5 der Ortsdatei ist länger als 10 MB.")) << qPrintable(err);
+    EXPECT_FALSE(out.contains("DE\t60311")) << qPrintable(out);
+}
